The folder listing tests check reading, filtering and row text separately, but no test takes a real folder all the way to the rows a user would see. The steps could each pass and still not fit together. Please cover that whole path, including a linked folder, hidden entries and a non-ASCII file name. Also check the hidden-name rule directly, that the parent row reads like any folder row, that hidden folders are skipped when reading, and that opening a folder through a link lists its contents. Existing checks must stay.

The comment at the top of the tests splits them in two. The first two work on made-up entries, and the last one reads a real temporary tree. That split keeps most checks free of the disk, but it also means that nothing joins the halves. The reading test stops at a list of `FolderEntry` values that it sorts itself with `ListsBefore`, and the row text test starts from entries written by hand. A fault in how the steps fit together, such as a name read from disk that does not convert to the right UTF-16 row, could pass both.

The functions are meant to be chained. `ReadFolder` returns unsorted entries that are not hidden, `ShownEntries` takes such a vector with a pattern list and returns it in display order, and `RowText` turns one entry into text. The dialog probably calls them in that order. A small helper, `Rows`, that does the same for a path and a pattern list lets a test state the expected result as plain row strings. I prefer that to converting the rows back into the short strings of `Names`, because `Names` adds its own slash and would hide a mistake in `RowText`.

The new disk test needs a tree where every expected row follows from a stated rule. I use a real folder `Beta`, a link `alpha` that points to it, a hidden folder `.config`, a hidden file `.notes.txt`, and the files `メモ.txt` and `image.PNG`. With `*.txt` the rows are `alpha/`, `Beta/` and `メモ.txt`. With `*.png` they are `alpha/`, `Beta/` and `image.PNG`. Today no check compares either list. The two results together cover the link counting as a folder, order without regard to case, folders surviving the filter, and pattern matching without regard to case.

I deliberately avoid an expectation that places a non-ASCII name between ASCII names of the same kind. In each of the two lists at most one file is shown, and both folder names are ASCII, so the order rests on the documented rules and not on how bytes above 127 compare. `メモ.txt` is there to show that UTF-8 from disk arrives as the same characters in UTF-16, and one such name is enough for that.

The existing reading test has a quieter gap. Its tree creates `sub` and never puts anything in it, so `ReadFolder(root + "/link-to-sub")` on that tree gives an empty vector. That is also what `ReadFolder` gives for `/missing` and for `/file.txt`, so success and failure would look alike. Once `sub` holds `inner.txt`, reading through the link has to give exactly `inner.txt`. The expected list for the root does not change, which also pins down that the reading does not descend into subfolders.

The same tree has a hidden file but no hidden folder. `.hidden-sub` closes that, again with the root's expected list unchanged, since the reading drops hidden entries of both kinds. The comment that names just `.hidden` has to speak of both, or it becomes incomplete.

`IsHiddenName` is declared as a rule of its own, and its comment says that `.` and `..` are among the hidden names. A directory scan may well never yield these two, depending on how the reading is done, so a tree on disk is a poor place to check them. A direct test is simpler: `.`, `..`, `.git` and `.bashrc` are hidden, while `a`, `a.txt`, `git.` and `メモ` are not. The names `a.txt` and `git.` matter because they contain a dot without starting with one, and a careless search for any dot would hide them. Each check prints the name, so a failure inside the loop says which one is wrong.

The parent row is a constant, `kParentRow`, with the value `../`, while the other folder rows get their slash from `RowText`. If the mark for folders ever changes in one place, the two would disagree without any complaint. Comparing `RowText({"..", true})` with `kParentRow` ties them together: the name `..` plus the slash gives `../`. It belongs next to the two present checks on row text, `メモ/` and `メモ.txt`.

Two tests now need a temporary folder, so the `mkdtemp` call with its writable pattern moves into `MakeRoot`, which both use. The path pattern stays the same, and each test still removes its own tree at the end. A full fixture class would be more machinery than two tests deserve. The opening comment also has to change, because it speaks of the first two tests and the last one, and that count no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how a folder becomes the rows of the dialog's list. The first two tests feed made-up
- * entries to the filtering, sorting and row text, so they need no disk; the last reads a real
- * temporary tree with links in it. Names turns entries into short strings, with '/' after a
- * folder, so that one comparison covers order, name and kind.
+ * Checks how a folder becomes the rows of the dialog's list. The tests on names, filtering,
+ * sorting and row text feed made-up input, so they need no disk; the last two read real
+ * temporary trees with links in them. Names turns entries into short strings, with '/' after a
+ * folder, so that one comparison covers order, name and kind. Rows takes a folder on disk all
+ * the way to the text of its rows.
  */
 #include "platform/commdlg/folder_listing.h"
 
@@ -23,6 +24,29 @@
     names.push_back(e.name + (e.folder ? "/" : ""));
   }
   return names;
+}
+
+std::vector<std::u16string> Rows(const std::string& path, std::u16string_view patterns) {
+  std::vector<std::u16string> rows;
+  for (const FolderEntry& e : ShownEntries(ReadFolder(path), patterns)) {
+    rows.push_back(RowText(e));
+  }
+  return rows;
+}
+
+// A new empty folder; the test that asks for it removes it.
+std::string MakeRoot() {
+  char pattern[] = "/tmp/commdlg-listing-XXXXXX";
+  return mkdtemp(pattern);
+}
+
+TEST(FolderListing, NamesThatStartWithADotAreHidden) {
+  for (const char* name : {".", "..", ".git", ".bashrc"}) {
+    EXPECT_TRUE(IsHiddenName(name)) << name;
+  }
+  for (const char* name : {"a", "a.txt", "git.", "メモ"}) {
+    EXPECT_FALSE(IsHiddenName(name)) << name;
+  }
 }
 
 TEST(FolderListing, FoldersComeFirstSortedByNameWithoutHiddenOnesAndFilesThroughTheFilter) {
@@ -57,13 +81,16 @@
 TEST(FolderListing, RowsMarkFoldersWithASlash) {
   EXPECT_EQ(RowText({"メモ", true}), u"メモ/");
   EXPECT_EQ(RowText({"メモ.txt", false}), u"メモ.txt");
+  // The parent row is a constant of its own, but reads like any other folder's row.
+  EXPECT_EQ(RowText({"..", true}), kParentRow);
 }
 
 TEST(FolderListing, ReadingFollowsLinksAndGivesNothingForAPathThatIsNoFolder) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/commdlg-listing-XXXXXX";
-  std::string root = mkdtemp(pattern);
+  std::string root = MakeRoot();
   fs::create_directories(root + "/sub");
+  fs::create_directories(root + "/.hidden-sub");
+  std::ofstream(root + "/sub/inner.txt") << "x";
   std::ofstream(root + "/file.txt") << "x";
   std::ofstream(root + "/.hidden") << "x";
   fs::create_directory_symlink(root + "/sub", root + "/link-to-sub");
@@ -73,12 +100,29 @@
   // A folder is read in no fixed order, so the entries are sorted before the comparison.
   std::sort(entries.begin(), entries.end(), ListsBefore);
   // A link to a folder counts as a folder, while a broken link is still listed, as a file.
-  // ".hidden" is already dropped by the reading.
+  // ".hidden" and ".hidden-sub" are already dropped by the reading.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"link-to-sub/", "sub/", "broken-link",
                                                       "file.txt", "link-to-file"}));
+  // A linked folder can be read through its link.
+  EXPECT_EQ(Names(ReadFolder(root + "/link-to-sub")), (std::vector<std::string>{"inner.txt"}));
   EXPECT_TRUE(ReadFolder(root + "/missing").empty());
   EXPECT_TRUE(ReadFolder(root + "/file.txt").empty());
   fs::remove_all(root);
 }
 
+TEST(FolderListing, AFolderOnDiskBecomesSortedRowsUnderTheFilter) {
+  namespace fs = std::filesystem;
+  using RowList = std::vector<std::u16string>;
+  std::string root = MakeRoot();
+  fs::create_directories(root + "/Beta");
+  fs::create_directories(root + "/.config");
+  fs::create_directory_symlink(root + "/Beta", root + "/alpha");
+  std::ofstream(root + "/メモ.txt") << "x";
+  std::ofstream(root + "/image.PNG") << "x";
+  std::ofstream(root + "/.notes.txt") << "x";
+  EXPECT_EQ(Rows(root, u"*.txt"), (RowList{u"alpha/", u"Beta/", u"メモ.txt"}));
+  EXPECT_EQ(Rows(root, u"*.png"), (RowList{u"alpha/", u"Beta/", u"image.PNG"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
